Several checks in the money and server-clock tests would still pass if the code broke the very rule they guard. Sharpen them so that these mistakes fail: a purse that is ignored, a refused addition that still changes the total, a non-hex colour of the right length, the same weekday a week later taken for the same day, wrong day bounds near 1970 or at the 32-bit limit, a fraction of a second surviving a new stamp, infinite or very large elapsed times, and a lost time-left flag. A failing clock row should also show its elapsed time. Every existing check stays.

These tests state their rules clearly in comments, but in several places the chosen inputs cannot tell the rule from a plausible mistake. A check that passes for both the right and the wrong behaviour gives false confidence, which matters here because the subjects are money totals and the server's day. I want each of those rules to have at least one input on which the mistake gives a different answer.

The first case is Covers. Both of its checks use a purse of 0xFFFFFFFFu, and a purse that large covers exactly the amounts that FitsField accepts. If Covers compared the cost with 0xFFFFFFFF and never looked at the purse, it would still refuse total and still accept 0xFFFFFFFFull. So smaller purses are needed, with the cost one above, equal to and one below what the purse holds.

With a purse of 99 and a cost of 100, such a broken Covers returns true, while the expected answer is false. I also want the wrap case with a tight purse. The total is 5,000,000,000, which becomes 705,032,704 in 32 bits, so a purse of exactly 705,032,704 would accept the wrapped total and must refuse the real one. For FitsField, 2^32 is the first amount that has to be refused, and testing it pins the limit from both sides.

The second case is Add. The comment says that a refused Add leaves the total unchanged, but at that moment full already holds the maximum. An Add that held the sum at the maximum and returned false would leave full at the same value, so the last EXPECT_EQ cannot distinguish the two behaviours.

The refusal has to start from a total below the maximum. With most as the maximum, adding 2 to most - 1 must return false and leave most - 1, whereas the version that holds the sum leaves most. Adding most to 1 covers the opposite shape, a small total with a huge amount. Two accepted additions belong beside these, 0 plus most and most plus 0, because both land exactly on the limit and an overly strict bound would refuse them.

The third case is the colour filter in Markup. The comment promises that only eight hex digits get through, yet the two hostile strings have seven and nine characters. A filter that looks at the length alone rejects both and satisfies the check, while a string of eight arbitrary characters would go straight into the markup. The header's contract is that anything other than eight hex digits becomes ffffffff, so the missing inputs are strings of exactly eight characters.

I choose strings that fail for different reasons: a quote and angle brackets, a single wrong letter at either end, and the forms that a number parser would accept, namely a 0x prefix, a leading blank and a minus sign. For ff1c1c1g as the colour, a filter on length alone prints Color = ff1c1c1g, and the expected text has Color = ffffffff. Each string is tried once as the colour and once as the stroke, with a valid ff1c1c1c in the other position. That also requires the valid value to survive next to a bad one. Asserting the length of eight inside the loop keeps a later typo from bringing the same weakness back.

The fourth case is SameDay. The existing pair compares Sunday's last second with Monday's first, and Monday's first second with its last. Comparing weekdays instead of day numbers would satisfy both lines. Monday and the Monday 7 * 86400 seconds later have the same weekday but are different days, so one more check on that pair is enough.

The fifth case is the start and the end of a day. DayStart(100) stops at 0, but a DayStart that returned 0 for all of the first 86400 seconds would pass that check too. The first day of UTC+8 ends at 57600, so 57599 must give 0 and 57600 must give 57600. At 0xFFFFFFFF the sum with 28800 needs more than 32 bits: the day starts at 4294915200 and 34305 seconds remain, while a wrapped sum would put the start at 0. A small table of time, start and seconds left states this more clearly than a run of separate lines, and it includes noon, where half a day is left.

The sixth case is Set. The clock has run 1.2 seconds when the new stamp 2000 arrives, and the check reads 2000. If Set dropped only the whole second and kept the 0.2, the reading would still be 2000. A following Tick(0.9) separates the two: with the fraction kept, the elapsed time is about 1.1 and the clock reads 2001, whereas a cleared clock still reads 2000. Another 0.2 then has to bring it to 2001, which shows that the clock runs on normally after the stamp.

The static Now has a similar gap. Its table has NaN and 1e300 but no infinity, and the header says that a non-finite elapsed counts as 0. The expected result for a stamp of 5 with infinity is therefore 5, while 1e300 gives 0xFFFFFFFF, and code that only applied an upper bound would give the limit for both. An elapsed time of exactly 2^32 is worth a row as well, because a conversion through 64 bits that is cut to 32 afterwards would return 5 instead of the limit. A stamp of 0 with 4294967294.5 seconds confirms that the value just under the limit is not rounded up. Since several rows share a stamp, the failure message has to print the elapsed time next to it, otherwise a failing row cannot be identified.

The last case is the flag of FormatTimeLeft. The check with flag 0 uses 90000 seconds, and from an hour up the formatter ignores the flag. Passing a fixed 1 down to the formatter would therefore go unnoticed there. With 90 seconds left, flag 0 must give 1小时内 and flag 1 must give something else. I also compare the flag 0 text for an end that has passed with the formatter's own text for 0 seconds, in the same way as the neighbouring check does for flag 1.

I considered replacing the weak inputs with better ones, but the present checks are correct and cover things of their own, such as the step onto the exact maximum. Keeping them and placing the sharper inputs beside them loses nothing. Putting everything into a new test would separate each input from the comment whose promise it completes, so I prefer to keep them where the rule is stated.

No program code has to change for this. Covers, FitsField, SameDay and SecondsToNextDay are inline, and their definitions give the expected values directly. For Add, Markup, DayStart, the static Now and the time-left formatter I take the expectations from the contracts in their headers. Their bodies still have to be checked by running the tests, and if one of the new inputs fails, that probably means the function departs from its contract and not that the input is wrong.

@@ -21,6 +21,23 @@
   EXPECT_FALSE(vlm_money::FitsField(total));
   EXPECT_TRUE(vlm_money::Covers(0xFFFFFFFFu, 0xFFFFFFFFull));
   EXPECT_TRUE(vlm_money::FitsField(0xFFFFFFFFull));
+  EXPECT_FALSE(vlm_money::FitsField(0x100000000ull));
+  // A full purse covers exactly the amounts that fit a field, so the checks above would hold even if
+  // Covers never looked at its purse. These purses are smaller.
+  const struct {
+    uint32_t purse;
+    vlm_money::MONEY cost;
+    bool covered;
+  } purses[] = {{0, 0, true},
+                {0, 1, false},
+                {99, 100, false},
+                {100, 100, true},
+                {101, 100, true},
+                {705032704u, total, false},  // 5,000,000,000 less 2^32: enough for the wrapped total
+                {705032704u, 705032704ull, true}};
+  for (const auto& p : purses) {
+    EXPECT_EQ(vlm_money::Covers(p.purse, p.cost), p.covered) << p.purse << " for " << p.cost;
+  }
   // The largest product of two 32-bit factors, (2^32 - 1)^2 = 2^64 - 2^33 + 1, still fits 64 bits,
   // so a single total cannot overflow.
   EXPECT_EQ(vlm_money::Total(0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFE00000001ull);
@@ -34,6 +51,25 @@
   EXPECT_TRUE(vlm_money::Add(full, 1));
   EXPECT_FALSE(vlm_money::Add(full, 1));  // refused, unchanged
   EXPECT_EQ(full, std::numeric_limits<vlm_money::MONEY>::max());
+  // At the maximum, a total left alone and a sum held at the limit look the same. The refused rows
+  // here start below it, so an Add that touched its total would show. The last two land exactly on
+  // the limit and are accepted.
+  const vlm_money::MONEY most = std::numeric_limits<vlm_money::MONEY>::max();
+  const struct {
+    vlm_money::MONEY total;
+    vlm_money::MONEY amount;
+    bool added;
+    vlm_money::MONEY after;
+  } adds[] = {{most - 1, 2, false, most - 1},
+              {most - 5, 10, false, most - 5},
+              {1, most, false, 1},
+              {0, most, true, most},
+              {most, 0, true, most}};
+  for (const auto& a : adds) {
+    vlm_money::MONEY held = a.total;
+    EXPECT_EQ(vlm_money::Add(held, a.amount), a.added) << a.total << " + " << a.amount;
+    EXPECT_EQ(held, a.after) << a.total << " + " << a.amount;
+  }
 }
 
 TEST(ClientMoney, TextsAndMarkupShowTheWholeAmount) {
@@ -61,6 +97,24 @@
   // A colour is markup's: anything but eight hex digits cannot get into it.
   const std::wstring hostile = vlm_money::Markup(9, 1, L"ff\" x=<", L"ff1c1c1c>");
   EXPECT_EQ(hostile, L"</char><char Color = ffffffff Stroke = ffffffff>1</char><char>");
+  // Those two have the wrong length as well. These have eight characters each, so looking at the
+  // length alone would let them through. Each stands once as the colour and once as the stroke, and
+  // the good value beside it must stay.
+  const wchar_t* const bad[] = {
+      L"ff\" x=<>",
+      L"ff1c1c1g",  // only the last character is wrong
+      L"gf1c1c1c",  // only the first
+      L"0xff1c1c",  // a number parser would take the prefix,
+      L" f1c1c1c",  // a leading blank
+      L"-f1c1c1c",  // and a sign
+  };
+  for (const wchar_t* text : bad) {
+    ASSERT_EQ(std::wstring(text).size(), 8u) << text;
+    EXPECT_EQ(vlm_money::Markup(9, 1, text, L"ff1c1c1c"),
+              L"</char><char Color = ffffffff Stroke = ff1c1c1c>1</char><char>") << text;
+    EXPECT_EQ(vlm_money::Markup(9, 1, L"ff1c1c1c", text),
+              L"</char><char Color = ff1c1c1c Stroke = ffffffff>1</char><char>") << text;
+  }
 }
 
 // A zone far from UTC+8 for the length of a test; the calendar must not notice it.
@@ -127,6 +181,8 @@
   }
   EXPECT_FALSE(CVLMClient_ServerTime::SameDay(monday - 1, monday));
   EXPECT_TRUE(CVLMClient_ServerTime::SameDay(monday, monday + 86399));
+  // The next Monday has the same weekday but is another day.
+  EXPECT_FALSE(CVLMClient_ServerTime::SameDay(monday, monday + 7 * 86400));
   // A week runs from Monday 00:00 up to, but not including, the next Monday 00:00, both in UTC+8.
   EXPECT_FALSE(CVLMClient_ServerTime::SameWeek(monday - 1, monday));
   EXPECT_TRUE(CVLMClient_ServerTime::SameWeek(monday, monday + 7 * 86400 - 1));
@@ -138,6 +194,24 @@
   // At midnight itself a whole day is left, not 0.
   EXPECT_EQ(CVLMClient_ServerTime::SecondsToNextDay(monday), 86400u);
   EXPECT_EQ(CVLMClient_ServerTime::SecondsToNextDay(monday - 1), 1u);
+  // Only the day that began before 1970 stops at 0; the next one starts at 57600. In the last row
+  // the sum with the 28800 seconds needs more than 32 bits; wrapped, its day would start at 0.
+  const struct {
+    uint32_t t, start, left;
+  } days[] = {
+      {0u, 0u, 57600},
+      {57599u, 0u, 1},
+      {57600u, 57600u, 86400},
+      {143999u, 57600u, 1},
+      {monday - 1, monday - 86400, 1},
+      {monday, monday, 86400},
+      {monday + 43200, monday, 43200},
+      {0xFFFFFFFFu, 4294915200u, 34305},
+  };
+  for (const auto& d : days) {
+    EXPECT_EQ(CVLMClient_ServerTime::DayStart(d.t), d.start) << d.t;
+    EXPECT_EQ(CVLMClient_ServerTime::SecondsToNextDay(d.t), d.left) << d.t;
+  }
 }
 
 TEST(ServerTime, NowIsTheStampPlusTheWholeSecondsElapsed) {
@@ -158,16 +232,28 @@
   // 2001.
   clock.Set(2000);
   EXPECT_EQ(clock.Now(), 2000u);
+  // The fraction has to go too: with 0.2 kept, this 0.9 would already complete a second.
+  clock.Tick(0.9);
+  EXPECT_EQ(clock.Now(), 2000u);
+  clock.Tick(0.2);
+  EXPECT_EQ(clock.Now(), 2001u);
   const struct {
     uint32_t stamp;
     double elapsed;
     uint32_t now;
   } cases[] = {{0xFFFFFFF0u, 100.0, 0xFFFFFFFFu}, {0xFFFFFFF0u, 15.9, 0xFFFFFFFFu}, {0xFFFFFFF0u, 14.9, 0xFFFFFFFEu},
-               {5, -1.0, 5},  {5, std::nan(""), 5}, {5, 1e300, 0xFFFFFFFFu}};
+               {5, -1.0, 5},  {5, std::nan(""), 5}, {5, 1e300, 0xFFFFFFFFu},
+               {5, std::numeric_limits<double>::infinity(), 5},
+               {5, 4294967296.0, 0xFFFFFFFFu},
+               {0, 4294967294.5, 0xFFFFFFFEu}};
   // The sum stops at the largest 32-bit time: 0xFFFFFFF0 plus 15 whole seconds just reaches it, 14
   // stay one below. The bound has to be applied before the conversion, as turning a double like
   // 1e300 into a uint32_t is undefined.
-  for (const auto& c : cases) EXPECT_EQ(CVLMClient_ServerTime::Now(c.stamp, c.elapsed), c.now) << c.stamp;
+  // Infinity is no very long time: it counts 0, as NaN does. An elapsed time of 2^32 cut to 32 bits
+  // would be 0 and give back the stamp.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CVLMClient_ServerTime::Now(c.stamp, c.elapsed), c.now) << c.stamp << " + " << c.elapsed;
+  }
 }
 
 TEST(ServerTime, TimeLeftIsTheOneFormattersText) {
@@ -179,6 +265,11 @@
   // An end that has passed counts as 0 seconds left; a plain unsigned 100 - 500 would wrap to more
   // than four billion.
   EXPECT_EQ(CVLMClient_ServerTime::FormatTimeLeft(500, 100, 1), CVLMClient_Util::FormatTimeLeft(0, 1));
+  // From an hour up the flag plays no part, so the 25 hours above say nothing about it. Below an
+  // hour flag 0 has a text of its own, which shows whether the given flag reaches the formatter.
+  EXPECT_EQ(CVLMClient_ServerTime::FormatTimeLeft(100, 190, 0), L"1小时内");
+  EXPECT_NE(CVLMClient_ServerTime::FormatTimeLeft(100, 190, 1), L"1小时内");
+  EXPECT_EQ(CVLMClient_ServerTime::FormatTimeLeft(500, 100, 0), CVLMClient_Util::FormatTimeLeft(0, 0));
 }
 
 }  // namespace
